When a good reply cannot be decoded or shown in full, for example because the register map has fewer than 50 rows, `DecodeFrame` fails part way and leaves the session wrong. `lastGoodReply` already claims the reply was shown, and later replies can skip cells that were never written, so the list keeps stale values without any sign of it. After such a failure the time of the last good reply should stay as it was, and the next good reply should fill the whole list again. The error should still reach the caller, and for a short register map it should say how many rows there are.

The success path of `DecodeFrame` assumes that nothing after the verdict can fail. It clears `awaitedAddress`, stamps `session.lastGoodReply`, drops a pending edit, and only then calls `DecodeReplyOver` and `ShowRows`. Both calls can throw. The register map is documented to throw on a read past its end, and a shortened box text gives fewer than `kRegisterCount` rows. `ShowRows` makes many window calls and copies strings, so it is not free of failure either.

The first consequence is the timestamp. `lastGoodReply` is meant to say when a reply was last shown. Take a map of 48 rows and a good reply arriving at time T. Under the present lines `lastGoodReply` becomes T, the decoder then presumably throws `std::out_of_range` on reaching row 48, and the list has not changed at all. Anything that judges the age of the table by this field believes that the values are fresh.

The second consequence lasts longer. `DecodeReplyOver` works in place on `session.shownReply` and returns the set of rows it made anew. If it throws, that set is lost, while the rows it finished are probably already recorded as made. If `ShowRows` throws instead, the set was complete but only part of it was acted on. In both cases the next reply can find a row unchanged against the kept reply, and `ShowRows` takes the `continue` branch for it if its title also matches.

The title comparison hides much of this, because the title is the raw value and usually differs when a register moves. It does not help when only the decimal places change. Suppose the voltage register holds 5181 and the format register moves it from two decimals to one. The title is 05181 both times, but the value cell should go from 51.81 V to 518.1 V. If showing that reply fails before the voltage row, an identical second reply leaves the row out of `remade`, and the cell keeps reading 51.81 V. With the new lines the second reply rewrites the row.

There is a related trap on the first fill. `ShowRows` gives `shown` its full size before the loop starts, so a failure at row 10 leaves a vector of 50 entries, and the next call no longer counts as a rebuild. It then asks `RowTitle` for rows that may never have been inserted, a case for which the window's contract gives no result. A failure between `DeleteRow` and `InsertRow` is similar, since it leaves the list one row short.

One remedy covers all of these cases: after any failure, forget both records. A default `KeptReply` has no formats, so every row is decoded again, and an empty `shownRows` makes `ShowRows` rebuild. The rebuild deletes and inserts at each index, and deleting a missing row does nothing, so it also repairs a list that lost a row. Decoding into a copy and swapping it in on success would protect the kept reply, but it would copy 50 rows of strings on every poll and still not cover a window failure. The full repaint is paid only after an error.

I put the two calls into one helper with the handlers around them and let the exception continue to the caller. Swallowing it would hide a broken register map, and counting the reply in `rejectedReplies` would blame the meter for a sound frame. For `std::out_of_range` with a short map I throw the same type with a message that gives the size, so 48 rows read as "the register map has rows for 48 of the 50 registers". Catching the exception, rather than testing the size beforehand, leaves the decoder to decide what it can handle.

In `DecodeFrame` the clock is still read at the same point, but the time goes into `lastGoodReply` only once the rows are shown. The `shown` listener therefore gets the same value as today. `awaitedAddress` is still cleared first, because the request has been answered even if the answer cannot be displayed. The pending edit is also still dropped before the attempt. Keeping it after a failure could probably let a write go out from a list that is only partly refreshed, and that is a separate decision. Its comment needs rewording, since the rows do not show the meter's values yet at that point.

A test should use a map cut to 48 rows, expect `std::out_of_range` with 48 in the message, and check that `lastGoodReply` is unchanged. It should then restore the map, send a good reply and check that the cells match it. A second test should make a window call throw midway through a reply that changes only the decimals, repeat the reply, and check the value cells. These cases still have to be written.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bitset>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,6 +25,8 @@
 void ShowRows(Host& host, const DecodedReply& decoded, const std::bitset<kRegisterCount>& remade) {
     Window& window = host.window;
     std::vector<ShownRow>& shown = host.session.shownRows;
+    // Empty before the first fill and after one that failed: what the list
+    // shows is not known then, and every row is put in again.
     const bool rebuild = shown.size() != static_cast<size_t>(kRegisterCount);
     if (rebuild) shown.assign(static_cast<size_t>(kRegisterCount), ShownRow{});
     for (int a = 0; a < kRegisterCount; ++a) {
@@ -44,6 +48,39 @@
             window.SetCellText(control::kRegisterList, a, static_cast<int>(c) + 1, cells[c]);
             was.cells[c] = cells[c];
         }
+    }
+}
+
+// After a failure part way, neither the kept reply nor the record of the
+// cells can be trusted to match the list. With both forgotten, the next good
+// reply decodes every row and fills the whole list.
+void ForgetShownReply(MeterSession& session) {
+    session.shownReply = KeptReply{};
+    session.shownRows.clear();
+}
+
+std::string ShortMapProblem(const RegisterMap& map) {
+    return "the register map has rows for " + std::to_string(map.size()) + " of the " +
+           std::to_string(kRegisterCount) + " registers, so the meter's reply cannot be shown";
+}
+
+// Decodes a good reply over the one before it and shows it in the list. What
+// fails on the way is the caller's to hear of; the session is left so that
+// the next good reply starts afresh.
+void DecodeAndShow(Host& host, const Bytes& reply) {
+    MeterSession& session = host.session;
+    const RegisterMap& map = host.program.registerMap;
+    try {
+        const std::bitset<kRegisterCount> remade = DecodeReplyOver(session.shownReply, reply, map);
+        ShowRows(host, session.shownReply.reply, remade);
+    } catch (const std::out_of_range&) {
+        ForgetShownReply(session);
+        // The index error itself does not say what was too short.
+        if (map.size() < static_cast<size_t>(kRegisterCount)) throw std::out_of_range(ShortMapProblem(map));
+        throw;
+    } catch (...) {
+        ForgetShownReply(session);
+        throw;
     }
 }
 
@@ -72,12 +109,13 @@
         return;
     }
     session.awaitedAddress.reset();
-    session.lastGoodReply = host.now();
-    // The rows now show the meter's values, not the title an edit ended with.
+    const TimePoint shownAt = host.now();
+    // The meter's values are about to replace the title an edit ended with.
     if (std::holds_alternative<WritePending>(program.edit)) program.edit = NoEdit{};
-    const std::bitset<kRegisterCount> remade = DecodeReplyOver(session.shownReply, reply, host.program.registerMap);
+    DecodeAndShow(host, reply);
+    // Only now: a reply that could not be shown leaves the table as old as it was.
+    session.lastGoodReply = shownAt;
     const DecodedReply& decoded = session.shownReply.reply;
-    ShowRows(host, decoded, remade);
     if (host.listeners.shown) host.listeners.shown(*session.lastGoodReply, decoded);
     KeepReplyDecimals(host.program.registerMap, decoded);
 }
